The tests of the enter-game state's pre-download check leave several inputs untested on their own. The interval table gives both settings equal values or lets both fall back to defaults, so swapped settings would pass it. The offer is tested with only one layout of the next version's map. A stale patch list is tested only against a reply that is not JSON. No test expects an offer while an unusable pre-download folder is present. Please cover these cases, and also check that an offer is not repeated on the following tick. The existing checks must stay.

The interval table has five rows, and none of them can tell the two settings apart. In {0, 0}, {100, 100} and {-5, -1} both values fall back to the defaults, and in {1, 1} and {99, 99} both values are equal. If EnterGameIntervalsOf confused its refresh argument with its update argument, every one of these rows would still give the expected result.

Unequal values close that gap. For {1, 99} the expected intervals are 1, 99 and 100 minutes, while swapped arguments would give 99, 1 and 2. I also add {99, 1}, the reverse. The rows {30, 0} and {0, 5} put one usable value beside one that falls back, so they show that a default on one side does not spill over to the other. The existing rows already establish the rule that the third interval is the update value plus one minute, so 5 gives 6, and the default update value goes with 31.

The size table has a related weakness. Its rows cover patches on, patches off and an empty patch list. An empty list is not the same input as a list that has entries but none for the update's files, because code that only asks whether the list is empty would treat the two differently. At the other end, no row has a patch for each entry of the update.

I add both. A list holding only "x" must give the full sum, 100 + 200 + 2147483647, although patches are switched on. A list with 1, 7 and 9 bytes for "a", "b" and "c" must give 17. The second row also shows that the very large entry drops out of the total once a patch stands in for it. Both results follow from the rule that the present rows pin down: an entry counts its patch size when patches are on and it is listed, and its own size otherwise.

The offer test has three rows today: patched and whole files with the game current, and patched files with the next version out. The fourth combination, whole files with the next version out, is missing. It should give 8 bytes and one refresh of the start button, because the patch option decides the size and the remote version decides the refresh. If one of them wrongly influenced the other in this combination alone, only this row would show it.

The same test also needs the other layout of the next version's map. MapText can write the files at the top level beside a version entry, or under "list". I give the case struct a versionEntry field that defaults to true, so the present rows keep their meaning and their text, and one new row sets it to false. The loop then serves the map for the next version after ServeChain has run, using the layout of the row. The expected size is the same 2 + 4, since only the shape of the reply changes.

I considered adding a layout parameter to ServeChain instead. That would touch a helper which the other tests call as well, for the sake of a single row. Calling Serve once more on "pre/version_map.txt" inside the loop overwrites that one file and keeps the choice next to the case that makes it.

The offer test also enters, checks once and then reads the pages straight away, so it says nothing about a check that stays due. I add one more tick, followed by Settle, before the pages are read. The clock is not advanced in between, so the expectation of exactly one (1, 0) now also means that the tick right after an offer sends no second one. The assertion itself is unchanged and simply becomes stricter.

The patch-list test puts a stale entry of 1 byte for "b.pak" into the table and serves an HTML page in place of the list. If the stale entry survived, the total would be 1 + 4 = 5 instead of 4 + 4 = 8. This covers a reply that cannot be parsed, but it does not cover one that parses and has nothing useful in it. Code that merges a parsed list into the old table, or that skips the replacement when the parsed list is empty, would pass today and still count the stale byte.

I therefore turn the body into a loop over three replies: the HTML page, a valid map with no files, and a valid map that lists only "a.pak". Each pass starts its own engine and plants the stale entry again, because the previous pass is expected to have removed it. All three expect the page (1, 0), the size 8 and no "b.pak" in the table. For the first two replies the table must also be empty, so the present check is kept. For the third I do not assert what else the table holds, since the size and the absence of "b.pak" are what matter.

The last gap concerns what lies on disk. The context's CheckPreDownloadedVersion returns 0 only when the wanted version's folder is listed and its "predownload_version_map.txt" reads with that same version, and it returns -1 when no version is wanted and 1 otherwise. The check chain probably relies on that result when it decides whether anything is left to fetch. A folder that fails one of these conditions should then make no difference, and the next version should be offered.

Three folders break a different condition each. One belongs to the older version "10077_4_3" and has a consistent map. One is named after kNext but its map gives kLocal. One is named after kNext and holds "<html>". Looking only for some folder would wrongly accept the first, looking only at the folder's name or at the presence of the file would accept the other two, and in each case the player would miss the offer.

I make this a separate test because its outcome, (1, 0), is the opposite of having nothing to fetch. Every pass removes the "update" folder before writing its own, so no case can lean on the one before it. The test also expects the wanted version to be kNext and no pre-download to have been made, since an offer must wait for the player. I leave the size out, because the offer test already covers it and this one is about the decision.

No change to the program is needed for any of this, and the expectations rest on rules that the present checks or the context's own contract already state. The one point I infer is how the chain uses the folder check, so the folder test is the one to look at first if an expectation turns out wrong. Each new loop names its case through SCOPED_TRACE, so a failure points to the reply or folder that caused it.

@@ -139,6 +139,11 @@
       {-5, -1, {480 * minute, 720 * minute, 31 * minute}},
       {1, 1, {1 * minute, 1 * minute, 2 * minute}},
       {99, 99, {99 * minute, 99 * minute, 100 * minute}},
+      // Unequal values, so that neither setting can stand in for the other.
+      {1, 99, {1 * minute, 99 * minute, 100 * minute}},
+      {99, 1, {99 * minute, 1 * minute, 2 * minute}},
+      {30, 0, {30 * minute, 720 * minute, 31 * minute}},
+      {0, 5, {480 * minute, 5 * minute, 6 * minute}},
   };
   for (const Case& c : cases) {
     const EnterGameIntervals got = EnterGameIntervalsOf(c.refresh, c.update);
@@ -202,6 +207,8 @@
       {"patches on", patches, 2, 100 + 7 + 2147483647ull},
       {"patches off", patches, 0, 100 + 200 + 2147483647ull},
       {"no patch list", {}, 2, 100 + 200 + 2147483647ull},
+      {"patches of other files", VersionMap{{"x", {"", 1}}}, 2, 100 + 200 + 2147483647ull},
+      {"every entry patched", VersionMap{{"a", {"", 1}}, {"b", {"", 7}}, {"c", {"", 9}}}, 2, 1 + 7 + 9},
   };
   for (const Case& c : cases) EXPECT_EQ(PreDownloadSizeOf(update, c.patchList, c.patchOption), c.size) << c.name;
 }
@@ -570,23 +577,30 @@
     int32_t patchOption;
     uint64_t size;
     size_t startButtonRefreshes;
+    bool versionEntry = true;  // the layout of the next version's map
   };
   // The changed "b.pak" counts 2 bytes as a patch or 4 whole, and the added "c.pak" 4 either way:
   // 6 or 8. When the remote version differs from the installed one, the start button is refreshed
-  // as well.
+  // as well. The layout of the next version's map changes nothing.
   const std::vector<Case> cases = {
       {"patched, game current", kLocal, 2, 2 + 4, 0},
       {"whole files, game current", kLocal, 0, 4 + 4, 0},
       {"the next version is out", kNext, 2, 2 + 4, 1},
+      {"the next version is out, whole files", kNext, 0, 4 + 4, 1},
+      {"the files under \"list\"", kLocal, 2, 2 + 4, 0, false},
   };
   InstallGame(kLocal, LocalFiles());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServeChain(c.remote);
+    Serve("pre/version_map.txt", MapText(kNext, NextFiles(), c.versionEntry));
     StartEngine();
     const int32_t patchOption = c.patchOption;
     engine_->Run([patchOption] { LauncherContext::Instance().directoryOptions.patchOption = patchOption; });
     EnterAndCheck();
+    // The check is not due again yet, so this tick must not repeat the offer.
+    engine_->Tick();
+    Settle();
 
     LauncherContext& context = LauncherContext::Instance();
     EXPECT_EQ(Pages(*engine_), (PageList{{1, 0}}));
@@ -604,20 +618,36 @@
 }
 
 TEST_F(EnterGameStateTest, AMissingPatchListCountsWholeFilesNotAnOlderList) {
-  InstallGame(kLocal, LocalFiles());
-  ServeChain(kLocal);
-  // The server answers with a page that is not JSON, as opposed to a failed request; the chain
-  // must still reach the offer.
-  Serve(std::string("pre/patchs/") + kLocal + "/patch_list.txt", "<html>gone</html>");
-  StartEngine();
-  // What an earlier check left: a patch of 1 byte for "b.pak".
-  engine_->Run([] { LauncherContext::Instance().versionTable(VersionTable::kPreDownloadPatch) = {{"b.pak", {"", 1}}}; });
-  EnterAndCheck();
-  EXPECT_EQ(Pages(*engine_), (PageList{{1, 0}}));
-  // Had the old list stayed in use, "b.pak" would count 1 byte and the total would be 5. Both
-  // files count whole here, and the stale table is emptied.
-  EXPECT_EQ(LauncherContext::Instance().preDownload.preDownloadSize.load(), 4u + 4u);
-  EXPECT_TRUE(TableCopy(*engine_, VersionTable::kPreDownloadPatch).empty());
+  struct Case {
+    const char* name;
+    std::string patchList;
+    bool emptiesTable;
+  };
+  // The server answers each time, as opposed to a failed request, but with nothing for the
+  // update's files; the chain must still reach the offer.
+  const std::vector<Case> cases = {
+      {"not JSON", "<html>gone</html>", true},
+      {"a list without files", MapText(kNext, {}), true},
+      {"a list of another file", MapText(kNext, {{"a.pak", "p"}}), false},
+  };
+  InstallGame(kLocal, LocalFiles());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeChain(kLocal);
+    Serve(std::string("pre/patchs/") + kLocal + "/patch_list.txt", c.patchList);
+    StartEngine();
+    // What an earlier check left: a patch of 1 byte for "b.pak".
+    engine_->Run([] { LauncherContext::Instance().versionTable(VersionTable::kPreDownloadPatch) = {{"b.pak", {"", 1}}}; });
+    EnterAndCheck();
+    EXPECT_EQ(Pages(*engine_), (PageList{{1, 0}}));
+    // Had the old list stayed in use, "b.pak" would count 1 byte and the total would be 5. Both
+    // files count whole here, and the stale entry is gone.
+    EXPECT_EQ(LauncherContext::Instance().preDownload.preDownloadSize.load(), 4u + 4u);
+    const VersionMap patches = TableCopy(*engine_, VersionTable::kPreDownloadPatch);
+    EXPECT_EQ(patches.count("b.pak"), 0u);
+    if (c.emptiesTable) EXPECT_TRUE(patches.empty());
+    engine_.reset();
+  }
 }
 
 TEST_F(EnterGameStateTest, AFailedGateLeavesTheDirectorysPreDownloadServers) {
@@ -671,6 +701,34 @@
   }
 }
 
+TEST_F(EnterGameStateTest, AFolderWithoutTheNextVersionsMapDoesNotHoldTheOfferBack) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string map;
+  };
+  // A pre-download counts as complete only when the folder of the next version holds a map of that
+  // version. Each case breaks one part of this.
+  const std::vector<Case> cases = {
+      {"an older version's folder", "10077_4_3", MapText("10077_4_3", LocalFiles(), /*versionEntry=*/true)},
+      {"the installed version's map", kNext, MapText(kLocal, LocalFiles(), /*versionEntry=*/true)},
+      {"a map that is not JSON", kNext, "<html>"},
+  };
+  InstallGame(kLocal, LocalFiles());
+  ServeChain(kLocal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(scratch_.Path("update"));
+    WriteFileForTest(scratch_.Path("update/predownload/" + c.folder + "/predownload_version_map.txt"), c.map);
+    StartEngine();
+    EnterAndCheck();
+    EXPECT_EQ(Pages(*engine_), (PageList{{1, 0}}));
+    EXPECT_EQ(LauncherContext::Instance().preDownload.GetWantedPreDownloadVersion(), kNext);
+    EXPECT_EQ(preDownloadsMade_.load(), 0);
+    engine_.reset();
+  }
+}
+
 TEST_F(EnterGameStateTest, AResumedPreDownloadStartsWithoutAsking) {
   InstallGame(kLocal, LocalFiles());
   ServeChain(kLocal);
